The Object Properties tests check that a place outside the allowed range is refused at OK and that the dialog stays open. They then press Cancel, so what a user does next is untested: typing a better place and pressing OK again. Please cover that path for X and Y, including an object that already lies beyond the normal limits. Also cover a refusal while other fields have been changed. Nothing may reach the document early, a corrected OK must write everything as one undo step, and Cancel must still discard everything.

The test over `place_cases` opens the dialog on a freshly placed object, types a place when the case gives one, and presses OK. It then records in `still_open` whether the dialog survived that click. If it did, the lambda presses button 2 at once. A refusal in this test is therefore always followed by Cancel, and the dialog is abandoned as soon as it has shown its message.

That leaves out the reason for keeping the dialog open at all. A refusal that keeps the dialog is useful because the user can repair the one wrong number and go on. If the dialog stayed up but could no longer accept anything, or ended without writing the corrected place, the present cases would still pass, because none of them presses OK a second time.

The simplest way to cover this is to let a case say what is typed after the refusal. I add an optional member `corrected` to `PlaceCase`, placed last and defaulting to nothing. The existing rows then keep their initialisers and their meaning: with no correction, a refused dialog is cancelled as it is today. I prefer this to a separate test with its own loop, because the setup, the message check and the check of the other axis are needed in the same form.

I make `corrected` a number and not a string, unlike `typed`. The member `typed` has to be able to stand for "leave the field alone", and it holds the exact characters of a refused entry. A correction is always a valid place, and the same value serves both as the text to type, through `std::to_string`, and as the place expected afterwards. One value cannot disagree with itself, whereas a text and a number side by side could.

Take an object at X -200 with "250001" typed. Under the present lines the first OK is refused, `still_open` becomes true, Cancel follows, and the test expects X to be -200 because `stored` is empty. With a correction of 250000, the first OK is refused in the same way. The field is then emptied, "250000" is typed, the second OK must end the dialog, and the expected X is 250000. Exactly one message must have been shown, so the second OK has to pass silently.

The second example is an object that already lies at X 300000. The existing row types "300001" and expects the message with the range from -300000 to 300000. The new row goes on to type 299999, which must be accepted although it is far outside 250000. This pins down that a refusal does not fall back to the plain range for the next attempt. A row that ends at 250000 or less could not show that, since both ranges would allow it.

Two further rows use Y. One types "-250001" and then corrects it to 250000, the opposite edge, so the correction also changes sign and any leftover character of the first entry would show. The other corrects the same refused entry back to 0, where the object started. There the second OK has nothing to change, yet it must still close the dialog, and the object must still be at 0.

The expected place now has three sources in order: the correction if there is one, otherwise `stored`, otherwise the starting place `at`. Nested `value_or` calls say this directly. The check that `still_open` equals `!c.stored` stays as it is, because `stored` keeps describing the first OK. A row with a correction leaves `stored` empty, so the test still fails if the first entry is wrongly accepted.

The loop also ignores what `obj_open_properties` returns. With corrections in play that result is worth checking, since a caller should get true when the second OK succeeds, just as when the first one does. I keep the result in `ok` and expect it to be true whenever `stored` or `corrected` has a value. A refusal that ends in Cancel must give false. This also sharpens the existing rows without altering what they do.

The table only ever touches one coordinate, so it cannot tell whether a refused OK has already written other fields. For that I add a test that renames object 1, picks colour 12 and types X as 250001. After the refused OK, while the dialog is still open, the whole record must equal the one read beforehand and there must be no undo step. Then X becomes 120, and the second OK must write the name, the colour and the place together.

After that OK the undo step must be called "Change Object", and a single undo must bring back the complete earlier record. I compare records here and not the saved bytes, because the question is about this one object, and a `JRec` comparison covers each of its fields. If the refused OK had written the name in a step of its own, the check inside the dialog would catch it first, and the comparison after the undo would catch it again.

The counterpart is Cancel after a refusal with the same kind of pending changes. A second test types a name and an impossible Y, presses OK, then Cancel, and expects false, unchanged saved bytes, no undo step and no mark left. The comment in the lambda also has to change, since it says that a refused dialog must be cancelled, which is no longer the only way on. These checks rest on the dialog service's rule that it checks every integer field before OK closes the dialog, so the program itself should need no change.

@@ -194,9 +194,12 @@
     int control;      // obj_ctl_x or obj_ctl_y
     int32_t at;       // the object's place on that axis
     const char* typed;  // nothing: the field as the dialog shows it
-    // When this is empty the test expects the object to still be at its starting place.
+    // What the first OK stores. When this is empty and no correction follows, the test expects the
+    // object to still be at its starting place.
     std::optional<int32_t> stored;  // nothing: refused
     const char* message;
+    // The place typed over a refused one, in the same dialog, before a second OK.
+    std::optional<int32_t> corrected = std::nullopt;  // nothing: a refused dialog is cancelled
 };
 
 // The limit on an axis is 250000 or the object's own distance from the centre, whichever is
@@ -216,6 +219,15 @@
      "Y: please enter an integer from -250000 to 250000."},
     {"an object beyond the reach moved farther out", obj_ctl_x, 300000, "300001", std::nullopt,
      "X: please enter an integer from -300000 to 300000."},
+    {"X beyond the diagram, then corrected to its edge", obj_ctl_x, -200, "250001", std::nullopt,
+     "X: please enter an integer from -250000 to 250000.", 250000},
+    {"Y beyond the diagram, then corrected to the opposite edge", obj_ctl_y, 0, "-250001", std::nullopt,
+     "Y: please enter an integer from -250000 to 250000.", 250000},
+    {"Y beyond the diagram, then put back where it was", obj_ctl_y, 0, "-250001", std::nullopt,
+     "Y: please enter an integer from -250000 to 250000.", 0},
+    // The wider range still holds at the second OK: 299999 lies outside the plain one.
+    {"an object beyond the reach refused farther out, then moved inward", obj_ctl_x, 300000, "300001",
+     std::nullopt, "X: please enter an integer from -300000 to 300000.", 299999},
 };
 
 TEST_F(ItemDialogsTest, XAndYTakeEveryPlaceTheDiagramTakes) {
@@ -230,24 +242,32 @@
         add_object(id, "Placed", on_x ? c.at : 40, on_x ? 40 : c.at);
         boxes().shown.clear();
         mark_object(id);
-        bool still_open = false;
-        while_modal(
+        bool still_open = false;  // after the first OK
+        const bool ok = while_modal(
             [&](Dialog& d) {
                 if (c.typed) {
                     erase_all(d, c.control);
                     type(d, c.control, c.typed);
                 }
                 click(d, 1);
-                // A refused value leaves the dialog running after OK. It must then be cancelled,
-                // or the modal call would not return and the test would hang.
+                // A refused value leaves the dialog running after OK. The user then either types
+                // another place over it and presses OK again, or gives up with Cancel.
                 still_open = !d.ended();
-                if (still_open) click(d, 2);
+                if (still_open && c.corrected) {
+                    erase_all(d, c.control);
+                    type(d, c.control, std::to_string(*c.corrected));
+                    click(d, 1);
+                    EXPECT_TRUE(d.ended());
+                }
+                if (!d.ended()) click(d, 2);
             },
             [&] { return obj_open_properties(prog(), nullptr); });
         const JRec after = *doc_get_object(prog().doc, id);
         // This asks whether the optional is empty, not whether the place is zero.
         EXPECT_EQ(still_open, !c.stored);
-        EXPECT_EQ(on_x ? after.x : after.y, c.stored.value_or(c.at));
+        // Only a refusal that ends in Cancel gives false.
+        EXPECT_EQ(ok, c.stored || c.corrected);
+        EXPECT_EQ(on_x ? after.x : after.y, c.corrected.value_or(c.stored.value_or(c.at)));
         EXPECT_EQ(on_x ? after.y : after.x, 40);
         if (c.message) {
             ASSERT_EQ(boxes().shown.size(), 1u);
@@ -257,6 +277,57 @@
         }
         EXPECT_TRUE(nothing_marked());
     }
+}
+
+// A refused place holds back the other entries too. They wait in their fields, and the OK after the
+// correction writes them together with the place.
+TEST_F(ItemDialogsTest, CorrectingARefusedPlaceWritesAllChangesAsOneUndoStep) {
+    const JRec before = *doc_get_object(prog().doc, 1);
+    mark_object(1);
+    const bool ok = while_modal(
+        [&](Dialog& d) {
+            erase_all(d, obj_ctl_id);
+            type(d, obj_ctl_id, "Renamed");
+            choose(d, obj_ctl_colour, 12);
+            erase_all(d, obj_ctl_x);
+            type(d, obj_ctl_x, "250001");
+            click(d, 1);
+            ASSERT_FALSE(d.ended());
+            // Looked at while the dialog is still open: the refused OK has written nothing.
+            EXPECT_EQ(*doc_get_object(prog().doc, 1), before);
+            EXPECT_EQ(undo_name(), "");
+            erase_all(d, obj_ctl_x);
+            type(d, obj_ctl_x, "120");
+            click(d, 1);
+        },
+        [&] { return obj_open_properties(prog(), nullptr); });
+    ASSERT_TRUE(ok);
+    const JRec r = *doc_get_object(prog().doc, 1);
+    EXPECT_EQ(r.id_text, "Renamed");
+    EXPECT_EQ(r.colour, 12);
+    EXPECT_EQ(r.x, 120);
+    EXPECT_EQ(undo_name(), "Change Object");
+    undo();
+    EXPECT_EQ(*doc_get_object(prog().doc, 1), before);
+}
+
+TEST_F(ItemDialogsTest, CancelAfterARefusedPlaceDropsTheOtherChangesToo) {
+    const std::string before = saved_bytes();
+    mark_object(1);
+    const bool ok = while_modal(
+        [](Dialog& d) {
+            type(d, obj_ctl_id, "xyz");
+            erase_all(d, obj_ctl_y);
+            type(d, obj_ctl_y, "-250001");
+            click(d, 1);
+            ASSERT_FALSE(d.ended());
+            click(d, 2);
+        },
+        [&] { return obj_open_properties(prog(), nullptr); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(saved_bytes(), before);
+    EXPECT_EQ(undo_name(), "");
+    EXPECT_TRUE(nothing_marked());
 }
 
 // ---- Link Properties
